The Blade pen test and the emblem badge test repeat the code that makes and reads their pictures. By-hand letter placement restates the same top and cap height in every call, two separate nested loops read pixel brightness, and the badge test spells out the disc colour three times and the diagonal sampling twice. The repetition hides what each comparison is about, and one mistyped value could quietly change what is compared. Please simplify these tests so that each check shows just its text, positions and thresholds. Keep every existing check, with the same sampled pixels and limits.

The pen test compares pictures of Blade text. It has a local `draw` lambda that takes another lambda, sets `kit::ink` and paints on `kit::face` at 220 by 60. Every caller then wraps its own `drawBladeText` calls in a full `juce::Graphics` lambda and passes `top` and `unit` again. What actually differs between the pictures is a string and a pen position, yet most of the text is wrapping.

The cost is more than length. The claim behind `sameImages (word, letters)` is that the letters of "PAX" land at the sum of the advances before them. The same `top` and `unit` have to reach each of the calls for that claim to be tested. If one call gets a different value, the test fails for a reason that has nothing to do with the pen, and the reader has to compare argument lists to find out.

I describe a picture as data instead. A small `PlacedText` record holds the text and its `penX`, and `drawTexts` takes a list of them and makes every picture with the same size, colours, `kTop` and `kUnit`. The hand-placed word becomes three entries: P at 76, A at 76 plus the step of P, and X at 76 plus the steps of P and A. That is the rule under test, written almost as one would say it.

I considered keeping `draw` and adding a second lambda on top of it that only writes text. That would leave two layers where one is enough, because the pictures in this test contain Blade text and nothing else. The general form that accepts any painting code is already `kittest::render`, so `drawTexts` can call it directly and the intermediate lambda has no remaining purpose.

The pen step moves out of the test body as `penStep`, with its formula unchanged. For X it still gives (0.74 * 0.94 + 0.09) * 25, which is 19.64 px. It must stay a separate calculation and must not be derived from `bladeTextWidth`, because the width check compares that function against the sum of these steps. Deriving one from the other would make the check agree with itself.

These image comparisons are exact, pixel by pixel, so I am careful with floating-point order. The positions keep the same expressions, for example `76.0f + penStep ('P') + penStep ('A')`, evaluated from left to right. For "P A" the second letter stays at 20 plus the step of P plus 10. Summing the steps first and adding the start afterwards could round differently, and I see no reason to take that risk for a tidier line.

There is one lifetime question in passing a `std::initializer_list` to `drawTexts`. The list refers to a temporary array that lives until the end of the full expression containing the call. `kittest::render` calls the painting function before it returns the image, so the lambda that captures the list by reference never outlives it. The text pointers refer to string literals, so they are safe as well.

The second repetition is in reading pixels. The pen test walks 60 rows of 220 pixels to count those brighter than 0.5, and the badge test walks x from 36 to 44 and y from 30 to 38 for a peak and a mean. Both loops only need the brightness of the pixels in a rectangle. `brightnessIn` returns those values row by row, and each test then states its own condition on them.

For the word, the area becomes `word.getBounds()`, which for an image rendered at 220 by 60 and the default scale covers exactly the pixels of the present loops. It also ties the count to the picture itself, so the size no longer has to be repeated. The count keeps the strict comparison with 0.5, so a pixel at exactly that brightness still does not count, and the limit of 150 stays as it is.

For the badge, the rectangle starts at (36, 30) and is 9 wide and 9 high. Its right and bottom edges are exclusive, so the last sample is (44, 38), as with the present inclusive bounds. The mean still adds up each value divided by the number of samples, only that number now comes from the vector's size instead of a written 81. Dividing inside the loop keeps the arithmetic identical, and the divisor follows the block if someone resizes it.

I thought about a helper that returns the peak, mean and count together, but neither test needs all three. It would also have to take the 0.5 threshold, which belongs to the word check alone. A plain vector of floats is enough, and at 13,200 values for the larger picture its cost is of no concern in a test.

The rim checks at the end of the badge test have the same trouble on a smaller scale. They compute `d` and `e` separately and spell out the rounding for both coordinates twice. A local `onDiagonal` takes a signed distance from the centre (40, 34), negative towards the upper left. A distance of -23 still rounds to pixel (24, 18) and 23.5 still rounds to (57, 51), because adding the negated offset gives the same float as subtracting it.

The disc colour 0xFF1A1C1C also gets a name, since it serves both as the expected colour between two arms and as the reference for the two rims. Its brightness is about 0.107, so the dark rim has to stay below roughly 0.092 and the light rim above roughly 0.157, exactly as now. The `onDiagonal` helper stays inside the test because it depends on this badge's centre and nothing else would use it.

The shared helpers go into an unnamed namespace at the top of the test source, so they do not become visible to other translation units. They need `<algorithm>`, `<initializer_list>` and `<vector>`, which I include directly. No new case is needed, because the existing checks are what pins the behaviour down: the three image comparisons, the width, the ink count, the facet limits and the samples on the disc and rim. If a helper painted nothing at all, the image comparisons would match trivially, but the ink count on `word` would still fail.

@@ -5,9 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace brovik;
+
+namespace
+{
+// Cap height and cap line shared by every picture of Blade text.
+constexpr float kUnit = 25.0f, kTop = 15.0f;
+
+// Works out the pen step independently of the drawing code: X gives (0.74 * 0.94 + 0.09) * 25
+// = 19.64 px. The lookup is dereferenced unchecked, so pass only letters that have a glyph.
+float penStep (char c)
+{
+    return (findBladeGlyph (c)->advance * 0.94f + 0.09f) * kUnit;
+}
+
+// One call of drawBladeText: what it writes and where its pen starts.
+struct PlacedText
+{
+    const char* text;
+    float penX;
+};
+
+// Every picture gets the same size, colour and background, so two images differ only if the
+// strokes do.
+juce::Image drawTexts (std::initializer_list<PlacedText> texts)
+{
+    return kittest::render (
+        220, 60,
+        [&] (juce::Graphics& g)
+        {
+            g.setColour (kit::ink);
+            for (const auto& t : texts)
+                drawBladeText (g, t.text, t.penX, kTop, kUnit);
+        },
+        kit::face);
+}
+
+// The brightness of each pixel in the area, row by row.
+std::vector<float> brightnessIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) (area.getWidth() * area.getHeight()));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            values.push_back (kittest::brightness (image.getPixelAt (x, y)));
+    return values;
+}
+} // namespace
 
 TEST (Blade, TablesAreConsistent)
 {
@@ -63,58 +112,31 @@
 
 TEST (Blade, PenAdvancesByTheAdvanceRuleAndTenPixelsForAMissingLetter)
 {
-    constexpr float unit = 25.0f, top = 15.0f;
-    // Works out the pen step independently of the drawing code: X gives (0.74 * 0.94 + 0.09) * 25
-    // = 19.64 px. The lookup is dereferenced unchecked, so pass only letters that have a glyph.
-    auto advance = [&] (char c) { return (findBladeGlyph (c)->advance * 0.94f + 0.09f) * unit; };
-    // Every picture gets the same size, colour and background, so two images differ only if the
-    // strokes do.
-    auto draw = [&] (const std::function<void (juce::Graphics&)>& paint)
-    {
-        return kittest::render (
-            220, 60,
-            [&] (juce::Graphics& g)
-            {
-                g.setColour (kit::ink);
-                paint (g);
-            },
-            kit::face);
-    };
-
-    const auto word = draw ([&] (juce::Graphics& g) { drawBladeText (g, "PAX", 76.0f, top, unit); });
+    const auto word = drawTexts ({ { "PAX", 76.0f } });
     // Places each letter by hand at the sum of the advances before it. A wrong step inside
     // drawBladeText would shift the later letters and break the match.
-    const auto letters = draw (
-        [&] (juce::Graphics& g)
-        {
-            drawBladeText (g, "P", 76.0f, top, unit);
-            drawBladeText (g, "A", 76.0f + advance ('P'), top, unit);
-            drawBladeText (g, "X", 76.0f + advance ('P') + advance ('A'), top, unit);
-        });
+    const auto letters = drawTexts ({
+        { "P", 76.0f },
+        { "A", 76.0f + penStep ('P') },
+        { "X", 76.0f + penStep ('P') + penStep ('A') },
+    });
     EXPECT_TRUE (kittest::sameImages (word, letters));
     // The width counts the full advance of the last letter too, including the 0.09 spacing after
     // it.
-    EXPECT_FLOAT_EQ (bladeTextWidth ("PAX", unit), advance ('P') + advance ('A') + advance ('X'));
-
-    const auto spaced = draw ([&] (juce::Graphics& g) { drawBladeText (g, "P a", 20.0f, top, unit); });
-    const auto apart = draw ([&] (juce::Graphics& g) { drawBladeText (g, "P", 20.0f, top, unit); });
+    EXPECT_FLOAT_EQ (bladeTextWidth ("PAX", kUnit), penStep ('P') + penStep ('A') + penStep ('X'));
+
+    const auto spaced = drawTexts ({ { "P a", 20.0f } });
+    const auto apart = drawTexts ({ { "P", 20.0f } });
     EXPECT_TRUE (kittest::sameImages (spaced, apart)); // lower case draws nothing
     // A space has no glyph, yet the pen still moves, so A has to land one P advance plus 10 px to
     // the right.
-    const auto withSpace = draw ([&] (juce::Graphics& g) { drawBladeText (g, "P A", 20.0f, top, unit); });
-    const auto placed = draw (
-        [&] (juce::Graphics& g)
-        {
-            drawBladeText (g, "P", 20.0f, top, unit);
-            drawBladeText (g, "A", 20.0f + advance ('P') + 10.0f, top, unit);
-        });
+    const auto withSpace = drawTexts ({ { "P A", 20.0f } });
+    const auto placed = drawTexts ({ { "P", 20.0f }, { "A", 20.0f + penStep ('P') + 10.0f } });
     EXPECT_TRUE (kittest::sameImages (withSpace, placed));
 
     // The word really inks its cell.
-    int inked = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 220; ++x)
-            inked += kittest::brightness (word.getPixelAt (x, y)) > 0.5f ? 1 : 0;
+    const auto cell = brightnessIn (word, word.getBounds());
+    const auto inked = std::count_if (cell.begin(), cell.end(), [] (float b) { return b > 0.5f; });
     // Two blank pictures would also match, so the comparisons above mean something only if the
     // word leaves visible ink.
     EXPECT_GT (inked, 150);
@@ -187,26 +209,29 @@
     const auto image = kittest::render (
         80, 70, [] (juce::Graphics& g) { drawEmblem (g); }, kit::face);
     // Chrome around the centre: bright facets beside darker ones.
+    // A 9 x 9 block around the badge centre (40, 34). The peak demands a bright facet, the mean
+    // that it is not a lone speck.
+    const auto centre = brightnessIn (image, { 36, 30, 9, 9 });
     float brightest = 0.0f, mean = 0.0f;
-    // A 9 x 9 block around the badge centre (40, 34), hence the division by 81 for the mean. The
-    // peak demands a bright facet, the mean that it is not a lone speck.
-    for (int y = 30; y <= 38; ++y)
-        for (int x = 36; x <= 44; ++x)
-        {
-            const float b = kittest::brightness (image.getPixelAt (x, y));
-            brightest = juce::jmax (brightest, b);
-            mean += b / 81.0f;
-        }
+    for (const float b : centre)
+    {
+        brightest = juce::jmax (brightest, b);
+        mean += b / (float) centre.size();
+    }
     EXPECT_GT (brightest, 0.75f);
     EXPECT_GT (mean, 0.35f);
-    EXPECT_TRUE (kittest::near (image.getPixelAt (40, 66), kit::face, 0));                 // outside the disc
-    EXPECT_TRUE (kittest::near (image.getPixelAt (27, 47), juce::Colour (0xFF1A1C1C), 8)); // disc, between two arms
-    // Dark rim at the upper left, light rim at the lower right.
-    const float d = 23.0f / std::sqrt (2.0f), e = 23.5f / std::sqrt (2.0f);
-    // Both samples lie on the diagonal through the centre: 23 px out at the upper left is pixel
-    // (24, 18), and 23.5 px out at the lower right is (57, 51).
-    EXPECT_LT (kittest::brightness (image.getPixelAt (juce::roundToInt (40 - d), juce::roundToInt (34 - d))),
-               kittest::brightness (juce::Colour (0xFF1A1C1C)) - 0.015f);
-    EXPECT_GT (kittest::brightness (image.getPixelAt (juce::roundToInt (40 + e), juce::roundToInt (34 + e))),
-               kittest::brightness (juce::Colour (0xFF1A1C1C)) + 0.05f);
-}
+    const juce::Colour disc (0xFF1A1C1C);
+    EXPECT_TRUE (kittest::near (image.getPixelAt (40, 66), kit::face, 0)); // outside the disc
+    EXPECT_TRUE (kittest::near (image.getPixelAt (27, 47), disc, 8));      // disc, between two arms
+    // Brightness on the diagonal through the centre, at a signed distance in pixels: negative
+    // towards the upper left, positive towards the lower right.
+    auto onDiagonal = [&] (float distance)
+    {
+        const float offset = distance / std::sqrt (2.0f);
+        return kittest::brightness (image.getPixelAt (juce::roundToInt (40 + offset), juce::roundToInt (34 + offset)));
+    };
+    // Dark rim at the upper left, pixel (24, 18); light rim at the lower right, pixel (57, 51).
+    const float discBrightness = kittest::brightness (disc);
+    EXPECT_LT (onDiagonal (-23.0f), discBrightness - 0.015f);
+    EXPECT_GT (onDiagonal (23.5f), discBrightness + 0.05f);
+}
